Several tests in the accounts suite check that a refused or failed command leaves nothing behind, but they can pass when something was written. The refused-transfer test ignores queued sync entries, the identity test never looks for traces of its refused transfers, and the failed-update test ignores update times. In the fee-ceiling update test, a stray update time goes unnoticed if it equals the one already stored. Make these four tests fail reliably when a command they expect to fail leaves such a trace. Keep every present check, and leave the program itself alone.

These tests make a promise that their assertions only partly keep. Each one sends a command that must fail, reads the error text, and then looks at a few stored values to show that nothing happened. A command that answers with the right error but leaves a write elsewhere passes, so a broken rollback can hide behind a correct message.

The failed-update test shows this most clearly. After the trigger raises boom, it checks that acct-main-cash is still the default and that the name and flag of the other account read Spare0. Suppose the name and flag were restored but a new updated_at stayed on the row. The query still yields Spare0 and the test passes, although the account is not as it was.

The refused-transfer test has a different gap. It compares the number of account_transactions rows and the balances, for example 100 for poor and 5000 for rich. If a refused transfer left its sync entry behind, the row count and those balances would still match. That entry matters because it would probably tell another system about money that never moved. With the new comparison, the number of account_transfer_recorded entries is part of the text, so a change from 0 to 1 makes the two texts differ.

The identity test runs every writer under each wrong identity, yet afterwards it counts only the accounts and reads one name. Its closing comment speaks of refused creates and refused renames, and transfers are missing from both the comment and the checks. A posting or a moved balance from the third writer would go unseen there.

The fee-ceiling update test takes its text from stored(), which includes the update time, so it seems to cover stamps already. The weakness is the clock. If the row was last written at some reading T and a refused update stamps it with T again, the text before and the text after are identical. Whether the test catches the fault then depends on how fast the machine is. Putting updated_at at 2024-01-01T00:00:00.000Z before the text is taken removes that chance, because any stamp from the current clock differs from it.

Sleeping between the two reads would also separate the stamps, but it slows every run and relies on a guess about the clock's resolution. Setting an old time with SQL is immediate and exact. It is worth repeating for each case in the fee test, since an accepted update probably stamps the row with the current time, and then a refused case can stand anywhere in the list. In the other three tests no accepted command comes between the two readings being compared for equality, so one call before the first reading is enough.

For the comparison itself I prefer one text over a growing list of separate expectations in each test. The fixture gets books(), which joins the id, name, flags, balance and update time of all accounts and then appends four counts: accounts, postings, payment methods and queued transfer entries. Sorting by id keeps the text stable, and on failure GoogleTest prints both texts, so the differing value can be read directly. The helper that moves the update times back stays separate, because a snapshot that reset them on every call would erase the very stamp it is meant to reveal.

The text has limits that I want to keep in mind. SQL concatenation gives NULL if any part is NULL, and group_concat skips such a row. Ageing the accounts first guarantees a value for updated_at, and the other columns are ones that probably always hold a value. The outbox count is restricted to transfer entries, because other commands may queue entries of their own and I do not want to assume how many.

A snapshot helper can also fail silently by returning the same text whatever happens. The failed-update test is a good place to rule that out. Once the trigger is dropped, the same update has to succeed, and books() must then differ from the earlier text, since the name becomes Changed and the default moves. This also shows that the trigger was the sole reason for the refusal. Keeping the arguments in one variable ensures that both calls really send the same thing.

The refused-transfer and identity tests should compare inside their loops, so that a failure names the case that left the trace: the expected error in one, and the session and claimed user in the other. I keep the existing counts, balances and name checks as they are, because they state the important results in plain values. The new comparisons rest on refused commands being rolled back as a whole, which is what these tests already claim, so they should hold with the program as it stands.

@@ -75,6 +75,22 @@
   // The argument is whatever follows FROM, so it may be a bare table name or a table with a WHERE
   // clause. It is pasted in unescaped and must be valid SQL.
   std::int64_t count(const std::string& sql) { return query_i64(app.db(), "SELECT COUNT(*) FROM " + sql); }
+  // Sets the update time of every account to a day long past. Otherwise a stray stamp with the same
+  // clock reading as the row's last change would look like no change at all.
+  void age_accounts() { exec_sql(app.db(), "UPDATE accounts SET updated_at = '2024-01-01T00:00:00.000Z'"); }
+  // The state a refused command must leave alone, as one text to compare before and after: each
+  // account with its flags, balance and update time, then the number of accounts, postings, payment
+  // methods and queued transfers. Call age_accounts() before the first of the two readings.
+  std::string books() {
+    std::string out = query_text(app.db(),
+                                 "SELECT group_concat(id || '/' || name || '/' || is_default || '/' || is_active || "
+                                 "'/' || current_balance || '/' || updated_at, '|') "
+                                 "FROM (SELECT * FROM accounts ORDER BY id)");
+    for (const char* rows : {"accounts", "account_transactions", "payment_methods",
+                             "cloud_sync_outbox WHERE payload_json LIKE '%account_transfer_recorded%'"})
+      out += "|" + std::to_string(count(rows));
+    return out;
+  }
   // Writes the row with SQL and a fixed id, giving tests a branch that satisfies the foreign key
   // on accounts.
   std::string second_branch() {
@@ -261,11 +277,23 @@
   exec_sql(app.db(),
            "CREATE TRIGGER fail_method_update BEFORE UPDATE ON payment_methods BEGIN SELECT RAISE(ABORT, 'boom'); "
            "END");
-  auto r = update(other, {{"is_default", true}, {"is_active", true}, {"name", "Changed"}});
+  const Json change{{"is_default", true}, {"is_active", true}, {"name", "Changed"}};
+  age_accounts();
+  const std::string before = books();
+  auto r = update(other, change);
   EXPECT_EQ(r.error_text(), "boom");
   EXPECT_EQ(query_i64(app.db(), "SELECT is_default FROM accounts WHERE id = 'acct-main-cash'"), 1);
   // Name and flag are joined into one text: "Spare0" means the old name and not the default.
   EXPECT_EQ(query_text(app.db(), "SELECT name || is_default FROM accounts WHERE id = '" + other + "'"), "Spare0");
+  // The update times of both accounts must be back as well.
+  EXPECT_EQ(books(), before);
+
+  // Without the trigger the same update goes through and shows in the text, so the equality above
+  // is not the result of a comparison that never changes.
+  exec_sql(app.db(), "DROP TRIGGER fail_method_update");
+  r = update(other, change);
+  ASSERT_TRUE(r.ok) << r.error_text();
+  EXPECT_NE(books(), before);
 }
 
 // The two lists sort differently. The full list puts the default first, then bank accounts, then
@@ -423,7 +451,14 @@
   // Counted after the set-up, whose opening postings would otherwise be taken for traces of the
   // transfers.
   const auto rows = count("account_transactions");
-  for (const auto& c : cases) EXPECT_EQ(transfer(c.from, c.to, c.amount).error_text(), c.error) << c.amount;
+  age_accounts();
+  const std::string before = books();
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer(c.from, c.to, c.amount).error_text(), c.error) << c.amount;
+    // Compared per case, so a failure names the refusal that left a posting, a stamp or a queued
+    // entry behind.
+    EXPECT_EQ(books(), before) << c.error;
+  }
   EXPECT_EQ(count("account_transactions"), rows);
   EXPECT_EQ(balance(poor), 100);
   EXPECT_EQ(balance(rich), 5000);
@@ -501,6 +536,9 @@
                           id + "'");
   };
   for (const auto& c : cases) {
+    // Aged again for each case: stored() includes the update time, and an accepted case may have
+    // set it to the present.
+    age_accounts();
     const std::string before = stored();
     auto r = update(id, {{"name", "Changed"}, {c.key, c.value}});
     if (c.error.empty()) {
@@ -644,6 +682,8 @@
       {"user-admin", "user-cashier", "", "هوية المستخدم غير متطابقة"},
   };
   const auto accounts = count("accounts");
+  age_accounts();
+  const std::string before = books();
   for (const auto& c : cases) {
     // Every case sets its own session, as the fixture and the case before have left one that may
     // not fit.
@@ -653,6 +693,8 @@
       app.sign_in(c.session);
     for (const auto& r : all_writers(c.user, c.tenant.empty() ? t : c.tenant))
       EXPECT_EQ(r.error_text(), c.error) << c.session;
+    // Covers the refused transfer too: no posting, no moved balance and no queued entry.
+    EXPECT_EQ(books(), before) << c.session << " as " << c.user;
   }
   // Neither the refused creates nor the refused renames may have left a trace.
   EXPECT_EQ(count("accounts"), accounts);
